A CAN frame carries 64 data bits, yet the generated program declares and scans CAN items whose NumVals times NumBits is larger, with no hint that the item cannot work. The user then has to find the mistake on the logger.

The program should say so in comments:
- next to the constants of such an item, with the largest usable value;
- as a count ahead of the item declarations;
- before its Canbus statement in the scan;
- for measured slow-sequence items, below the existing remark in the scan.

Statements and constants stay as they are, and a program whose items fit gets no new lines.

The generator copies an item's numbers into the program as they stand. In canItemConstants, the NumBits constant comes from item.NumBits and the NumVals constant from item.Reps, and nothing relates one to the other. The scan does not either: a measured item of message type 0 goes straight on to its Canbus statement. A project can therefore hold an item that no CAN frame can carry, and the program for it looks as healthy as any other.

The limit itself is simple. The data part of a classic CAN frame is 8 bytes, which is 64 bits, and the values of one item share one frame. The low-priority section already relies on this, because its ByteRx statement passes 8 and 8, probably 8 values of 8 bits, which fill the frame exactly. So the quantity to test is Reps times NumBits, and 64 must still count as fitting.

Take an item named Speed with a NumBits of 16 and 5 values. At present its constants say 16 and 5, and nothing remarks that this makes 80 bits. With the change, the line after the NumVals constant reads 'Speed needs 80 bits, but a CAN frame holds 64: NumVals can be at most 4. The 4 is 64 divided by 16, rounded down, so the user learns what to enter and not merely that something is wrong.

The division needs care at the other end. With a NumBits of 70 and one value, 64 / 70 is 0, and advice to use at most 0 values would be useless. In that case the text names the other setting and says that NumBits can be at most 64. A NumBits of 0 cannot reach the division, because the product is then 0 and the function returns before it. Both factors are 16-bit members, so the product is computed as an int and cannot overflow.

I prefer a comment to the alternatives. Clamping NumVals would silently change what the user asked for, and probably also the size of the arrays that are dimensioned with that constant. Raising a fault would cut the section short and cost the user the remaining items. A comment leaves every constant and statement alone, yet it is there when someone reads the program to find out why a value is wrong.

I leave StartBit out of the test. An item that fits by size can still run past the end of the frame if it starts late, but which way the bits count from StartBit probably depends on the data type, and this code holds no such rule. A wrong warning on a correct item would be worse than none. The product of the two sizes is too large whatever the bit order is, so the comment is always justified when it appears.

One place is not enough for the comment. The declarations are where the numbers can be corrected, but a long program puts many lines between them and the scan, so the type 0 branch of CanBus writes the same comment just before the Canbus statement. Items of message type 1 have no statement there, only the remark about the SlowSequence Section. Their comments go directly below that remark, and only for items that pass isMeasured, since an item that is switched off needs no warning. The comment in the loop that says type 1 only sets the note has to mention this as well.

A count ahead of the item declarations completes it, because a project may have up to 128 CAN items and one odd comment among them is easily missed. The count must agree with the declarations that follow, so it uses their rule that only an Enabled of exactly 1 counts, together with HasReps. The scan uses isMeasured, which accepts any nonzero Enabled. An item with an Enabled of 2, for example, would thus get the comment in the scan but not be counted among the declarations. That difference exists today and I leave it alone.

All of these comments are whole lines without a statement in front, so the limit of the comment column does not apply to them, and a long item name cannot make them fail. They do use up lines of the buffer, which holds 3000, but only for items that are wrong already. When every item fits, no line is written and the program keeps its present text.

Tests should pin the boundary first: 8 values of 8 bits give no comment, and 9 values of 8 bits give one that names 72 bits and a NumVals of at most 8. A single value of 70 bits should produce the NumBits wording. I would also check a type 1 item, whose comment belongs below the SlowSequence remark, and a disabled oversized item, which must add nothing anywhere and must not be counted.

@@ -12,6 +12,36 @@
 
 // An item is measured only with at least one repetition and a nonzero Enabled.
 bool isMeasured(const CanItemData& item) { return item.Reps >= 1 && item.Enabled != 0; }
+
+// Data bits of one CAN frame.
+constexpr int kFrameBits = 64;
+
+// Bits that the values of an item need together; they share one frame.
+int bitsOf(const CanItemData& item) { return item.Reps * item.NumBits; }
+
+// Writes a comment line for an item with repetitions whose values do not fit into one frame, with
+// the largest setting that does. Writes nothing for an item that fits.
+void canFrameNote(ProgramRun& run, std::string_view indent, const CanItemData& item) {
+  const int bits = bitsOf(item);
+  if (bits <= kFrameBits) return;
+  // Whole values that a frame has room for; 0 when a single value is too long already.
+  const int room = kFrameBits / item.NumBits;
+  const std::string limit = room >= 1 ? Joined({"NumVals can be at most ", room})
+                                      : Joined({"NumBits can be at most ", kFrameBits});
+  run.Put({indent, "'", item.Name, " needs ", bits, " bits, but a CAN frame holds ", kFrameBits,
+           ": ", limit});
+}
+
+// Writes the number of declared items that do not fit into one frame, if there are any.
+void canFrameSummary(ProgramRun& run) {
+  int tooLong = 0;
+  for (const BlockView& view : run.Blocks(Family::kCan)) {
+    const CanItemData& item = run.store.Can.Item[view.n];
+    // The same items as in the declarations: an Enabled of exactly 1, with repetitions.
+    if (item.Enabled == 1 && HasReps(view) && bitsOf(item) > kFrameBits) ++tooLong;
+  }
+  if (tooLong > 0) run.Put({"'CAN items with more bits than a frame holds: ", tooLong});
+}
 
 void canModuleConstants(ProgramRun& run) {
   const CanModuleData& module = run.store.Can.Module[1];
@@ -45,6 +75,8 @@
   constant("StartBit", item.StartBit, " start bit");
   constant("NumBits", item.NumBits, " number of bits");
   constant("NumVals", item.Reps, " number of values");
+  // Next to the two constants that have to be corrected.
+  canFrameNote(run, "", item);
   constant("Mult", item.DefaultMult, " multiplier");
   constant("OSet", item.DefaultOffset, " offset");
   const auto source = [&](const auto&... statement) {
@@ -122,6 +154,8 @@
   }
   canModuleConstants(run_);
   if (!anyItems) return;
+  // Ahead of the items, since a single note is easily missed among many of them.
+  canFrameSummary(run_);
   for (const BlockView& view : run_.Blocks(Family::kCan)) {
     const CanItemData& item = run_.store.Can.Item[view.n];
     // Here only an Enabled of exactly 1 counts; items without repetitions still get their
@@ -146,10 +180,11 @@
   bool inSlowSequence = false;
   for (const BlockView& view : views) {
     const CanItemData& item = itemOf(view);
-    // A message type of 1 only sets the note below; only measured items of type 0 get a Canbus
-    // statement here.
+    // A message type of 1 only sets the note below, which the frame notes of such items follow;
+    // only measured items of type 0 get a Canbus statement here.
     if (item.ItemMessageType == 1) inSlowSequence = true;
     if (item.ItemMessageType != 0 || !isMeasured(item)) continue;
+    canFrameNote(run_, "      ", item);
     // Items with except flags use the arrays declared for them; the others use the constants.
     const std::string& mult = view.except->Any() ? view.names.mult : view.names.multConst;
     const std::string& offset = view.except->Any() ? view.names.offset : view.names.offsetConst;
@@ -158,6 +193,11 @@
   }
   if (inSlowSequence) {
     run_.Put({"      'Canbus items are (also) found in the SlowSequence Section"});
+    // These items have no statement in the scan, so their frame notes are collected here.
+    for (const BlockView& view : views) {
+      const CanItemData& item = itemOf(view);
+      if (item.ItemMessageType == 1 && isMeasured(item)) canFrameNote(run_, "      ", item);
+    }
   }
 }
 
